Four of the Herald ward manager tests can pass although the behaviour they describe is broken. The entity class test accepts any first message when the expected class is unspecified. The test about fields withheld from clients ignores the source, the metadata value and the announcement. The position test tries one accepted corner, no finite longitude below the lower bound and no NaN altitude, and does not look at what is published for an accepted position. The racing test lets its threads run one after another and only adds up totals. These tests should fail when that behaviour breaks, with no change to the manager.

These tests share one fault: each has a check that is satisfied by something other than the behaviour it stands for. A test like that does harm, because a regression goes through while the test's name and comments say it is covered. I want to close these gaps in the test code, and the manager itself has no need to change.

I start with the entity class test. It ingests one report per class, asserts only that `sent` is not empty, and then compares `sent[0].envelope.ward_info().ward_class()` with the expected class. The payload of an `Envelope` is a oneof, and a protobuf getter for a member that is not set returns a default instance. The default of the class field is the unspecified value, which is also the right answer for an entity class that has no ward counterpart.

Take such a class and suppose the manager sends only a `WardState`. Under the present lines `sent` is not empty, `ward_info()` yields the default instance, its class is unspecified, and the case passes without any announcement. Under the new lines the size assertion expects 2 and stops the test. If two messages arrived in the wrong order, the assertion on `payload_case()` would stop it instead. I also compare the ward id in both messages with `id`, because an id is never empty here and so a default instance cannot match it.

Expecting exactly two messages is safe. The manager's contract is that the first accepted report announces a `WardInfo` and that accepted reports publish a `WardState`, and a minimum state interval of zero publishes every report at once. The fixture's limits should give just that, and every case uses a fresh id, so each report is a first one.

Next is the test whose comment says that nothing of metadata, source or org id reaches clients. It sets the source to "src" but searches only for "secret" and "org", so a manager that copied the source into the state would pass. It also searches only `sent[1]`, the state, while the announcement in `sent[0]` goes to clients as well. And the metadata value is the single character "x", which is never searched for and would be a poor search text in serialized bytes.

I give the metadata value a recognisable word, "hidden", and look for all four texts in each sent message. The other texts stay as they are, since a short text such as "org" catches more than a long one would. A search that expects to find nothing has its own weakness: it also succeeds if the text was never in the report. So I first assert that the serialized report does contain each text. With that in place, a later change to one of the input values that forgets the search list fails at once.

The position table has a different kind of gap. Its one accepted case has latitude -90 and longitude 180, so only two of the four inclusive limits are tried. If the upper latitude check refused 90 itself, the present table would not notice. On the refusing side, longitude 181 crosses the upper limit, but the only longitude on the negative side is minus infinity, which is refused for not being finite. A missing lower limit for longitude would therefore go unseen.

I add latitude 90.5, longitude -180.5 and the opposite corner at 90 and -180, plus the non-finite values still missing: infinite latitude, NaN longitude and NaN altitude. For longitude -180.5 the expected text is "longitude_deg -180.5 is outside -180 to 180", which follows the wording of the neighbouring cases, including the one that prints -90.5. The limits themselves are not outside the range that this wording names, so the second corner has to be accepted just as the first one is.

The accepted branch also checks very little. It verifies the result code and that something was sent, but a corner published with altered coordinates would pass. I now compare latitude, longitude and altitude in the published state with the case. I also ask the static `position_problem` directly and expect no value, because a caller that uses it on its own should get the same verdict as `ingest`. The assertions on size and payload kind come before the position is read, for the same reason as in the class test.

The racing test is the one where the name promises most. It starts eight threads in a loop, and each begins its 50 reports as soon as it exists. Starting a thread may well take longer than 50 calls to `ingest`, so the first thread can be finished before the second one runs. Then no first report is contested, and a check-then-insert mistake in the manager would rarely show. The comment that the threads compete for each first report depends on scheduling alone.

I put a `std::barrier` in front of every `ingest` call, so that all eight threads arrive at the same report before any of them goes on. A single latch at the start would be simpler, but it lines up only the first id, and the threads can drift apart before the other four. With the barrier, each of the first five rounds is eight first reports of one id. The message is built before the wait, so that what follows the barrier is the call itself. The barrier is declared outside the block that holds the threads, so it outlives them. `EXPECT_EQ` does not leave the loop on failure, so a failed check cannot leave the other threads waiting.

The totals need the same care. Today `infos` has to be 5, and that also holds if "shared-0" is announced twice and "shared-4" not at all. I count per ward id in maps and compare these with the expected maps. In that example the present lines see 5 and pass, while the new comparison sees a count of 2 for "shared-0" and no entry for "shared-4", and fails. For the states, 8 threads with 50 reports over 5 ids give 80 per id, which still adds up to the 400 that the present check demands, so nothing is loosened.

Closer contention should not make the state count unreliable. The manager is documented as thread-safe and as publishing every report when the interval is zero, and its record step runs under the mutex without being handed a time, so the clock is probably read under that lock too. I deliberately do not assert that the announcement comes before the first state in the racing test. Whether the broadcasts leave in that order across threads is not something the manager's interface promises, and a test should not invent it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +132,17 @@
     // Each case needs its own id. The class is fixed by a ward's first report, and a repeated id
     // would produce no announcement to check.
     const std::string id = "class-" + std::to_string(entity_class);
-    ASSERT_EQ(herald.ingest(report(id, entity_class)), IngestResult::Accepted);
+    ASSERT_EQ(herald.ingest(report(id, entity_class)), IngestResult::Accepted) << entity_class;
     const auto sent = transport.take_sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].envelope.ward_info().ward_class(), ward_class) << entity_class;
+    ASSERT_EQ(sent.size(), 2U) << entity_class;
+    // Unspecified is also what the getter returns for a message that is no announcement, so the
+    // class alone would prove nothing for the cases that expect it.
+    ASSERT_EQ(sent[0].envelope.payload_case(), Envelope::kWardInfo) << entity_class;
+    const auto& info = sent[0].envelope.ward_info();
+    EXPECT_EQ(info.ward_id(), id);
+    EXPECT_EQ(info.ward_class(), ward_class) << entity_class;
+    ASSERT_EQ(sent[1].envelope.payload_case(), Envelope::kWardState) << entity_class;
+    EXPECT_EQ(sent[1].envelope.ward_state().ward_id(), id);
   }
 }
 
@@ -153,7 +162,7 @@
   message.set_health_ok(false);
   message.add_tags("b");
   message.add_tags("a");
-  (*message.mutable_metadata())["secret"] = "x";
+  (*message.mutable_metadata())["secret"] = "hidden";
   message.set_org_id("org");
   message.set_source("src");
   ASSERT_EQ(herald.ingest(message), IngestResult::Accepted);
@@ -177,9 +186,16 @@
   ASSERT_EQ(state.tags_size(), 2);
   EXPECT_EQ(state.tags(0), "b");
   EXPECT_EQ(state.tags(1), "a");
-  // Nothing of metadata, source or org id reaches clients.
-  EXPECT_EQ(sent[1].envelope.SerializeAsString().find("secret"), std::string::npos);
-  EXPECT_EQ(sent[1].envelope.SerializeAsString().find("org"), std::string::npos);
+  // Nothing of metadata, source or org id reaches clients, neither in the announcement nor in the
+  // state.
+  const std::string reported = message.SerializeAsString();
+  for (const char* text : {"secret", "hidden", "org", "src"}) {
+    // A text that the report does not hold would be missing from the messages for no good reason.
+    ASSERT_NE(reported.find(text), std::string::npos) << text;
+    for (const auto& entry : sent) {
+      EXPECT_EQ(entry.envelope.SerializeAsString().find(text), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(HeraldWardManagerTest, MavlinkWardIdsAreRefusedEvenForFormerHeraldWards) {
@@ -304,11 +320,18 @@
   const Case cases[] = {
       {"latitude 1000", 1000, 8, 0, "latitude_deg 1000 is outside -90 to 90"},
       {"latitude -90.5", -90.5, 8, 0, "latitude_deg -90.5 is outside -90 to 90"},
+      {"latitude 90.5", 90.5, 8, 0, "latitude_deg 90.5 is outside -90 to 90"},
       {"NaN latitude", nan, 8, 0, "latitude_deg is not a finite number"},
+      {"infinite latitude", inf, 8, 0, "latitude_deg is not a finite number"},
       {"longitude 181", 47, 181, 0, "longitude_deg 181 is outside -180 to 180"},
+      {"longitude -180.5", 47, -180.5, 0, "longitude_deg -180.5 is outside -180 to 180"},
+      {"NaN longitude", 47, nan, 0, "longitude_deg is not a finite number"},
       {"infinite longitude", 47, -inf, 0, "longitude_deg is not a finite number"},
+      {"NaN altitude", 47, 8, static_cast<float>(nan), "altitude_msl_m is not a finite number"},
       {"infinite altitude", 47, 8, static_cast<float>(inf), "altitude_msl_m is not a finite number"},
-      {"the corners", -90, 180, -400, nullptr},
+      // The limits themselves are places. Two opposite corners touch all four of them.
+      {"the south-east corner", -90, 180, -400, nullptr},
+      {"the north-west corner", 90, -180, 0, nullptr},
   };
   for (const auto& c : cases) {
     // The case name doubles as the entity id, which ties the expected log line to its case.
@@ -318,8 +341,16 @@
     message.mutable_position()->set_altitude_msl_m(c.altitude);
     log.clear();
     if (c.problem == nullptr) {
-      EXPECT_EQ(herald.ingest(message), IngestResult::Accepted) << c.name;
-      EXPECT_FALSE(transport.take_sent().empty());
+      EXPECT_FALSE(HeraldWardManager::position_problem(message).has_value()) << c.name;
+      ASSERT_EQ(herald.ingest(message), IngestResult::Accepted) << c.name;
+      const auto sent = transport.take_sent();
+      ASSERT_EQ(sent.size(), 2U) << c.name;
+      ASSERT_EQ(sent[1].envelope.payload_case(), Envelope::kWardState) << c.name;
+      // An accepted position is published as it was reported, also at the very limits.
+      const auto& position = sent[1].envelope.ward_state().position();
+      EXPECT_DOUBLE_EQ(position.latitude_deg(), c.latitude) << c.name;
+      EXPECT_DOUBLE_EQ(position.longitude_deg(), c.longitude) << c.name;
+      EXPECT_FLOAT_EQ(position.altitude_msl_m(), c.altitude) << c.name;
       continue;
     }
     EXPECT_EQ(herald.ingest(message), IngestResult::RejectedInvalidPosition) << c.name;
@@ -381,30 +412,49 @@
 TEST_F(HeraldWardManagerTest, RacingFirstReportsAnnounceOnce) {
   constexpr int kThreads = 8;
   constexpr int kReports = 50;
+  constexpr int kIds = 5;
+  // Holds each thread until all of them have come to the same report. Without it one thread could
+  // be through with its reports before the next has started, and nothing would race.
+  std::barrier<> same_report(kThreads);
   {
     // The threads join when this vector is destroyed at the end of the block, so the counting
     // below starts only after every report is in.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this] {
+      threads.emplace_back([this, &same_report] {
         for (int i = 0; i < kReports; ++i) {
-          // All threads start with shared-0 and go through the same five ids, which makes them
-          // compete for each first report.
-          EXPECT_EQ(herald.ingest(report("shared-" + std::to_string(i % 5))), IngestResult::Accepted);
+          // All threads go through the same five ids in step, so in each of the first five rounds
+          // they compete for the first report of one id. The message is made before the wait, to
+          // leave only the call itself after it.
+          const auto message = report("shared-" + std::to_string(i % kIds));
+          same_report.arrive_and_wait();
+          EXPECT_EQ(herald.ingest(message), IngestResult::Accepted);
         }
       });
     }
   }
-  std::size_t infos = 0;
-  std::size_t states = 0;
+  // Counted per id: a mere total would not tell a ward announced twice from one never announced.
+  std::map<std::string, int> infos;
+  std::map<std::string, int> states;
   for (const auto& entry : transport.sent()) {
-    infos += entry.envelope.has_ward_info() ? 1 : 0;
-    states += entry.envelope.has_ward_state() ? 1 : 0;
-  }
-  EXPECT_EQ(infos, 5U);
-  // With no minimum interval nothing is coalesced, so 8 threads with 50 reports each must give 400
-  // states.
-  EXPECT_EQ(states, static_cast<std::size_t>(kThreads * kReports));
+    if (entry.envelope.has_ward_info()) {
+      ++infos[entry.envelope.ward_info().ward_id()];
+    }
+    if (entry.envelope.has_ward_state()) {
+      ++states[entry.envelope.ward_state().ward_id()];
+    }
+  }
+  std::map<std::string, int> expected_infos;
+  std::map<std::string, int> expected_states;
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = "shared-" + std::to_string(i);
+    expected_infos[id] = 1;
+    // With no minimum interval nothing is coalesced, so 8 threads with 50 reports each, spread
+    // over 5 ids, must give 80 states per id.
+    expected_states[id] = kThreads * kReports / kIds;
+  }
+  EXPECT_EQ(infos, expected_infos);
+  EXPECT_EQ(states, expected_states);
 }
 
 }  // namespace
